ScriptEditor::save decides between its refusal messages in conditional expressions: one message call covers both an incomplete form and a title clash, and needs a comment to explain why that is right. The wording for an empty title or text is also written out again in readyForTask. Make each refusal read as its own check, with that wording kept once. Messages, their order and the returned results must stay the same.

In save, a bool named filled is computed first, and then a single branch handles both !filled and titleTaken(form.title). Inside that branch filled is tested again to choose the text. This is correct only because a filled form can reach the branch solely through the clash, and a comment has to spell that out. A third condition added to the branch would silently get one of the two existing messages. The failure after the library call has the same shape: one message call with a conditional on textPath inside its argument. The readyForTask function then repeats the text 不允许标题内容为空 as a second literal, so a change of wording in one place could miss the other.

I want each reason to be a condition followed directly by its own message. What pushes the code towards merged branches is that every refusal takes two statements, the message and return false. A small file-local function, refuse, which shows the text under kMessageTitle and returns false, reduces a refusal to one return statement. It can live in an unnamed namespace because it needs only the dialogs object, so the class declaration stays as it is. The shared wording becomes a constant beside it, kEmptyForm. I considered a shared "is the form filled" predicate for save and readyForTask, but the two conditions really differ: save trims the title and readyForTask does not. Merging them would change which titles are accepted, so I share the message and leave the conditions apart.

The order of evaluation has to survive. Today titleTaken runs only when the form is filled, because of the short circuit in !filled || titleTaken(form.title). With the emptiness check returning first, that still holds. Likewise textPath is still called once, and only after add or change has failed. That matters a little because the library logs titles it refuses. The reload after a successful save is not affected.

Take a form with the title "  " and the text "正文". At present filled is false, so save shows 不允许标题内容为空 and returns false; afterwards the first check catches the trimmed title and gives the same message and result. The same form passes readyForTask both before and after, since its title is not trimmed there. If the title is "题" with some text and titleTaken returns true for it, filled is true now and the message is 该名称已存在，请重新输入. The second check will produce exactly that.

No caller has to change. The editor window only looks at the result of readyForTask, and an existing test already expects false for the title "题" with an empty text. Tests worth having would pin the exact message for each refusal in save: an empty text, a blank title, a clash, a title the library refuses and a failed write. Each should show one message and return false. One more should check that a form with both a blank title and an empty text gets a single message, not two.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// Shared by save and readyForTask, which differ only in what they count as an empty title.
+const QString kEmptyForm = QStringLiteral("不允许标题内容为空");
+
+// Shows why the form is turned down. Always false, for the caller to return.
+bool refuse(platform::Dialogs& dialogs, const QString& reason)
+{
+    dialogs.message(kMessageTitle, reason);
+    return false;
+}
+
+} // namespace
 
 QString ScriptEditor::caption(Mode mode)
 {
@@ -53,23 +67,18 @@
         return false;
     // The title is trimmed but the text is not, so a text of only spaces passes here while a title
     // of only spaces does not.
-    const bool filled = !form.text.isEmpty() && !form.title.trimmed().isEmpty();
-    if (!filled || titleTaken(form.title)) {
-        // One message serves both failures: a filled form can only have failed on the clash, an
-        // unfilled one on emptiness.
-        p_.dialogs.message(kMessageTitle, filled ? QStringLiteral("该名称已存在，请重新输入")
-                                                 : QStringLiteral("不允许标题内容为空"));
-        return false;
-    }
+    if (form.text.isEmpty() || form.title.trimmed().isEmpty())
+        return refuse(p_.dialogs, kEmptyForm);
+    if (titleTaken(form.title))
+        return refuse(p_.dialogs, QStringLiteral("该名称已存在，请重新输入"));
     const bool stored = mode_ == Mode::Add ? p_.library.add(form.title, form.text)
                                            : p_.library.change(opened_.number, opened_.title, form.title, form.text);
     if (!stored) {
         // An empty textPath means the library refused the title, so that is reported; any other
         // failure is shown as a write error.
-        p_.dialogs.message(kMessageTitle, p_.library.textPath(form.title).isEmpty()
-                                              ? QStringLiteral("该文稿主题不能用作文件名，请重新输入")
-                                              : QStringLiteral("写文件时出错"));
-        return false;
+        if (p_.library.textPath(form.title).isEmpty())
+            return refuse(p_.dialogs, QStringLiteral("该文稿主题不能用作文件名，请重新输入"));
+        return refuse(p_.dialogs, QStringLiteral("写文件时出错"));
     }
     // Reload so the library's list and its loaded signal include the saved script.
     p_.library.load();
@@ -79,10 +88,9 @@
 bool ScriptEditor::readyForTask(const ScriptForm& form)
 {
     // Unlike save, the title is not trimmed and no clash is checked, so a title of spaces passes.
-    if (!form.text.isEmpty() && !form.title.isEmpty())
-        return true;
-    p_.dialogs.message(kMessageTitle, QStringLiteral("不允许标题内容为空"));
-    return false;
+    if (form.text.isEmpty() || form.title.isEmpty())
+        return refuse(p_.dialogs, kEmptyForm);
+    return true;
 }
 
 bool ScriptEditor::importText(ScriptForm& form)
